The person removal tests do not say what happens to attachment files while a person is only marked as deleted. A soft removal that already wiped the files would pass, although the record is kept for the other machines. Please cover that the files survive a soft removal and disappear once the person goes for good. Deleting one person's files on their own should also be covered: the records stay in the list, and another person's attachment of the same name stays on disk. The path reported for an ordinary attachment should be checked too.

The attachment test prepares its folder inline, attaches three files to one person and builds the expected disk name of `Vertrag.pdf` by hand. That is enough for its subject, which is that names from the record cannot lead outside the attachment folder. It says nothing about the state between a soft removal and the final one, where the record is still in the list and its files should still be on disk.

That state matters because losing a file cannot be undone. The header of `removePerson` describes a soft removal as setting "Deleted", marking the person as changed and keeping it for the other machines, and it mentions the deletion of attachment files only for a removal for good. If the files were deleted at the first step, the list count and the "Deleted" flag would look exactly the same. Only a check on the disk can tell the two behaviours apart.

The first new case therefore attaches two files to one person, creates both on disk and removes the person softly twice. After the first call I expect the person to carry "Deleted", the count to be 1 and both files to exist. After the second call I expect a count of 0 and both files to be gone. Using two attachments also catches an implementation that handles just the first entry of `AnhangArray`.

The second new case is about `deletePersonFiles`, which the header declares as a function of its own. It receives a person and no store, so the list has to keep its count. I give persons A and B an attachment with the same Link 1 and the same name `Vertrag.pdf`, because the person's own Link is then the single part that separates the two file names. After deleting the files of A, the file of B must still be there and the count must still be 2.

Both cases need the attachment folder and the disk names, so I move these two pieces of the existing setup into the fixture. `makeAttachmentFolder` sets `tavo.anhangPath` with its trailing slash, creates the folder and returns whether that worked, so each test can wrap it in `ASSERT_TRUE` and stop early. Putting the assertion inside the helper would be weaker, because a fatal assertion there leaves only the helper and the test would carry on without a folder. Copying the setup into each test would also work, but then the slash rule and the naming scheme would stand in three places.

`storedPath` generalises the name that the present test writes out. Assume a person whose Link is 1. The present expression `P%1_1_Vertrag.pdf` gives `P1_1_Vertrag.pdf`, and `storedPath(p, 1, "Vertrag.pdf")` gives the same name in the same folder. The present expression has the attachment Link and the file name fixed in its text, so it cannot describe a second attachment, whereas `storedPath(p, 2, "Angebot.pdf")` gives `P1_2_Angebot.pdf`. For two persons with the Links 1 and 2, the second new case works with `P1_1_Vertrag.pdf` and `P2_1_Vertrag.pdf`.

I could let the tests ask `personAttachmentPath` for the expected names instead. Then a wrong naming scheme would stay unnoticed, because the test would create its file under the same wrong name that the removal later looks for. An independent construction keeps the scheme pinned. It also makes a direct comparison worthwhile, so the existing test now expects `personAttachmentPath` for the attachment at index 0 to equal `own`. An accepted name is thereby checked, and a function that answered an empty path for every attachment would fail at once.

One detail of the name needs care. The person's Link goes through `linkText`, which is upper-case hexadecimal, while the present expression contains just the digit 1 for the attachment's own Link. That digit does not show which base the program uses for larger attachment Links. I format it as a plain number and use only 1 and 2 in these tests, which read the same in decimal and hexadecimal. A comment in the helper says so, so that nobody later takes the helper as proof of the format for larger values.

I leave out one expectation on purpose. On a machine in a network, a final removal may only mark the person as deleted, and it seems likely that the files stay until the record really goes. The header suggests this but does not say it outright, so it still has to be checked against the implementation before a test relies on it. The new cases stay with a machine on its own, which is how the contacts fixture starts, and there the documented behaviour is clear.

The comment at the top of the file has to follow as well. It says that the tests call `removePerson` repeatedly on the same person and watch the count after each call, which does not fit a case that calls `deletePersonFiles` and never removes anybody. I reword it to speak of most tests and to name the exception. The checks already in the attachment test keep their meaning: the folder creation is still asserted, and `own` still holds the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Checks when removePerson only marks a person as deleted and when the record really leaves the
  * list, and what happens to attachment files on the way. The last argument asks for a soft removal
- * when true and a final one when false, but the state of the record can override either. The tests
- * therefore call it repeatedly on the same person and watch the store's count after each call.
+ * when true and a final one when false, but the state of the record can override either. Most tests
+ * therefore call it repeatedly on the same person and watch the store's count after each call. One
+ * deletes only the files of a person, which must leave the list as it is.
  */
 #include "contacts/ContactsFixture.h"
 #include "contacts/store/PersonRemove.h"
@@ -18,6 +19,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+    // Names the attachment folder and creates it. The trailing slash is needed, because file names
+    // are appended to this path directly.
+    bool makeAttachmentFolder()
+    {
+        tavo.anhangPath = dataFolder() + "Anhänge/";
+        return QDir().mkpath(tavo.anhangPath);
+    }
+    // The name on disk is built from the person's link, the attachment's own Link and its File. It
+    // is put together here without personAttachmentPath, so that the tests pin the scheme. They use
+    // attachment Links below 10 only, which read the same in decimal and hexadecimal.
+    static QString storedPath(const Dict& p, int64_t link, const QString& file)
+    {
+        const QString person = linkText(dicLong(p, KEY("Link")));
+        return tavo.anhangPath + QStringLiteral("P%1_%2_%3").arg(person, QString::number(link), file);
     }
     // Nothing is set back into p, so this relies on dicArray handing out the very array the record
     // holds.
@@ -43,18 +59,13 @@
 
 TEST_F(PersonRemoval, AttachmentsGoOnlyInsideTheirFolder)
 {
-    QDir home(dataFolder());
-    ASSERT_TRUE(home.mkpath("Anhänge"));
-    // The trailing slash is needed, because file names are appended to this path directly.
-    tavo.anhangPath = dataFolder() + "Anhänge/";
+    ASSERT_TRUE(makeAttachmentFolder());
     Dict p = add("Mit Anhang");
-    const int64_t link = dicLong(p, KEY("Link"));
     attach(p, 1, "Vertrag.pdf");
     attach(p, 2, "../../Fremd.txt");
     attach(p, 3, "Unter/Ordner.txt");
-    // The name on disk is built from the person's link, the attachment's own Link and its File,
-    // here P, the link text, then _1_Vertrag.pdf.
-    const QString own = tavo.anhangPath + QStringLiteral("P%1_1_Vertrag.pdf").arg(linkText(link));
+    const QString own = storedPath(p, 1, "Vertrag.pdf");
+    EXPECT_EQ(personAttachmentPath(p, dicArray(p, KEY("AnhangArray")).at(0).toDict()), own);
     const QString outside = dataFolder() + "Fremd.txt";
     ASSERT_TRUE(touch(own));
     ASSERT_TRUE(touch(outside));
@@ -67,6 +78,47 @@
     EXPECT_EQ(pers->store().count(), 0);
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(outside)) << "a name from the record never leaves the attachment folder";
+}
+
+TEST_F(PersonRemoval, ASoftRemovalKeepsTheAttachments)
+{
+    ASSERT_TRUE(makeAttachmentFolder());
+    Dict p = add("Mit Anhang");
+    attach(p, 1, "Vertrag.pdf");
+    attach(p, 2, "Angebot.pdf");
+    const QString first = storedPath(p, 1, "Vertrag.pdf");
+    const QString second = storedPath(p, 2, "Angebot.pdf");
+    ASSERT_TRUE(touch(first));
+    ASSERT_TRUE(touch(second));
+
+    removePerson(*pers, p, true);
+    EXPECT_TRUE(dicBool(p, KEY("Deleted")));
+    EXPECT_EQ(pers->store().count(), 1);
+    EXPECT_TRUE(QFile::exists(first)) << "the record is still there, so its files are too";
+    EXPECT_TRUE(QFile::exists(second));
+    removePerson(*pers, p, true);
+    EXPECT_EQ(pers->store().count(), 0);
+    EXPECT_FALSE(QFile::exists(first)) << "the files go with the record";
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(PersonRemoval, DeletingFilesTouchesOnlyThatPersonsFiles)
+{
+    ASSERT_TRUE(makeAttachmentFolder());
+    Dict a = add("A");
+    Dict b = add("B");
+    // Same attachment Link and same File, so only the person's link tells the two files apart.
+    attach(a, 1, "Vertrag.pdf");
+    attach(b, 1, "Vertrag.pdf");
+    const QString ofA = storedPath(a, 1, "Vertrag.pdf");
+    const QString ofB = storedPath(b, 1, "Vertrag.pdf");
+    ASSERT_TRUE(touch(ofA));
+    ASSERT_TRUE(touch(ofB));
+
+    deletePersonFiles(a);
+    EXPECT_FALSE(QFile::exists(ofA));
+    EXPECT_TRUE(QFile::exists(ofB)) << "the file of another person";
+    EXPECT_EQ(pers->store().count(), 2) << "only files go, no record";
 }
 
 TEST_F(PersonRemoval, InANetworkTheDeletionTravelsFirst)
